Two mistakes in a skin description are hard to trace from the log. A `paramReset` such as "on" or "ture" silently disables reset, and an unknown `param` on a widget without a name is reported for widget "". The log should report a `paramReset` that is read as false but not written that way, and should identify unnamed widgets by their element type. Binding, reset results and the message for named widgets must stay the same.

`loadFromXml` takes `paramReset` through the `var` conversion to bool. For a string, JUCE gives true only for a non-zero leading integer or for "true" or "yes" in any case, and everything else becomes false. So `paramReset="on"` sets `resetAllowed` to false, the opposite of what the skin author meant, and nothing is logged. The unknown-parameter message has a different weakness: it always quotes the element's "name" property. When that property is missing, the message ends in `for widget ""`, which does not help anyone find the element.

I want to keep the conversion as it is and only report the suspicious case. Treating "on" as true, or falling back to true for unreadable text, would change how existing skins behave, and that is a separate decision. The check only matters when `resetAllowed` comes out false. A missing attribute gives true, so a false value always means that the attribute is present. I then compare its trimmed text with "0", "false" and "no", ignoring case for the words, and log anything else. A real bool or integer false also passes quietly, because its text is "0".

Take a widget named "Cutoff" with `paramReset="on"`. Today reset is off and the log stays silent. Afterwards reset is still off, but the log has `Skin: paramReset "on" of widget "Cutoff" is read as false; write true or false`. For an element of type `ImgKnob` with no name and `param="Cutof"`, today's line is `Skin: no parameter "Cutof" for widget ""`. It becomes `Skin: no parameter "Cutof" for unnamed widget of type "ImgKnob"`. With a name present, the wording of that second message is identical to today's, so anything that matches on it keeps working.

Both messages need the same description of the widget, so one file-local function builds it and the two cannot drift apart. It needs only the `ValueTree`, so the header does not change. Some edge cases follow from the false-only check. "off" is logged even though it has the intended effect, because it is only read as false by accident; an empty value is logged for the same reason. Text such as "1x" converts to true and stays unreported, which I accept because reset then keeps its default state. `Skin::log` writes only while the plug-in's log is open, so the extra line costs users nothing in normal use.

A test should pin down that "on" still leaves `isResetAllowed()` false and produces a line containing the value and the widget. It should also check that "false", "No", "0" and a missing attribute produce no such line. For the parameter lookup, it should compare the full message for a named and an unnamed element, and confirm that an unknown name still leaves the control unbound.

@@ -13,6 +13,29 @@
 
 const juce::Identifier GUIController::paramAttribute ("param");
 const juce::Identifier GUIController::paramResetAttribute ("paramReset");
+
+namespace
+{
+    /** How the log identifies an element's widget: by its "name", or by its type without one. */
+    juce::String describeWidget (const juce::ValueTree& element)
+    {
+        const auto name = element.getProperty ("name").toString();
+
+        if (name.isNotEmpty())
+            return "widget \"" + name + "\"";
+
+        return "unnamed widget of type \"" + element.getType().toString() + "\"";
+    }
+
+    /** Whether a flag's text says false on purpose. The var's bool conversion also gives false
+        for any text that it does not know. */
+    bool isWrittenAsFalse (const juce::var& flag)
+    {
+        const auto text = flag.toString().trim();
+
+        return text == "0" || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no");
+    }
+}
 
 GUIController::GUIController() = default;
 
@@ -31,6 +54,11 @@
     resetAllowed = element.hasProperty (paramResetAttribute) ? (bool) element.getProperty (paramResetAttribute)
                                                              : true;
 
+    // Text such as "on" converts to false; the value stands, but the skin's author is told.
+    if (! resetAllowed && ! isWrittenAsFalse (element.getProperty (paramResetAttribute)))
+        skin.log ("Skin: paramReset \"" + element.getProperty (paramResetAttribute).toString()
+                  + "\" of " + describeWidget (element) + " is read as false; write true or false");
+
     if (! element.hasProperty (paramAttribute))
         return;
 
@@ -40,8 +68,7 @@
 
     // An unknown name is logged and then bound as null, which unbinds any parameter bound earlier.
     if (found == nullptr)
-        skin.log ("Skin: no parameter \"" + name + "\" for widget \""
-                  + element.getProperty ("name").toString() + "\"");
+        skin.log ("Skin: no parameter \"" + name + "\" for " + describeWidget (element));
 
     setParameter (found);
 }
